When a `--span` size is too small for the self-extractor itself, the error gives only the bytes before the archive, and a disk of that size is refused too. The message should also say how large disk 1 must be, so users need not guess.

`FirstCapacity` fails when the room left on disk 1 is below `SIGNATURE_SIZE`. The message gives the size that was asked for and `plan.archiveStart`, labelled as the bytes before the archive. That second number looks like a minimum but is not one. The program's last section is padded to the file alignment, the spanning signature needs 4 bytes, and `diskBytes` is rounded down to whole clusters. Someone who retries with `archiveStart` as the size is refused again.

I want the message to end with a size that passes this check. `SfxFileSize` already gives the padded size of the program for a given number of archive bytes, so the minimum can be computed directly instead of searching sizes through `SfxArchiveRoom`. With `spanExe` it is the file with the signature inside. Without it, it is the program in whole clusters plus the signature in the file beside it. Both are rounded up to the cluster, because the disk size is rounded down to it. I keep the existing wording and append to it, since `archiveStart` is still useful and something may match on that text.

Take a program with `archiveStart` 40700 that pads to 40960 bytes, and a plain `--span 40000` with a cluster of 1. Today the message ends with "(40700 bytes before its archive)". It will go on with "; disk 1 needs at least 40964 bytes", or 40960 with `spanExe`, because the signature fits in the padding. For a 362496-byte floppy with 1024-byte clusters and a program of 370176 bytes, the separate-file minimum is 371712: 370688 for the program, then one more cluster for the signature.

The figure covers only the program and the signature. A large local header or central entry can still need a bigger disk, which is why the text says "at least". A test should take the named size, check that `CheckSpanProgramFits` accepts it, and check that one byte less is refused, in both modes. A case with clusters larger than 1 should pin down the rounding.

@@ -320,8 +320,22 @@
     return value / unit * unit;
 }
 
-/* What disk 1 leaves for the first piece; fails when it cannot hold the
-   program and the spanning signature. */
+/* The smallest disk 1 that holds the program of `plan` and the spanning
+   signature: with `spanExe` the signature lies inside the program, else in
+   a file of its own behind the program's whole clusters. */
+static uint64_t SmallestFirstDisk(const SfxPlan &plan, uint64_t cluster, bool spanExe)
+{
+    uint64_t needed = 0;
+    if (spanExe)
+        needed = SfxFileSize(plan, SIGNATURE_SIZE);
+    else
+        needed = AlignUp(SfxFileSize(plan, 0), cluster) + SIGNATURE_SIZE;
+    return AlignUp(needed, cluster);
+}
+
+/* What disk 1 leaves for the first piece; fails, naming the smallest disk
+   that would do, when it cannot hold the program and the spanning
+   signature. */
 static uint64_t FirstCapacity(const SfxPlan &plan, const SpanSize &size, bool spanExe)
 {
     uint64_t diskBytes = RoundDown(size.bytes, size.cluster);
@@ -335,7 +349,10 @@
     }
     if (capacity < SIGNATURE_SIZE)
         Fail(FAIL_OPTION, "--span: " + DiskText(size) + " cannot hold the self-extractor (" +
-                              std::to_string(plan.archiveStart) + " bytes before its archive)");
+                              std::to_string(plan.archiveStart) +
+                              " bytes before its archive); disk 1 needs at least " +
+                              std::to_string(SmallestFirstDisk(plan, size.cluster, spanExe)) +
+                              " bytes");
     return capacity;
 }
 
